The page handle tests do not hold the hand-back contract tightly enough. When a buffer is returned twice for one page offset, the recording owner keeps the last one, so a double return passes unnoticed. That matters because an exclusively held buffer given back twice could end up in two places at once. The tests should fail on a double return. They should also cover move assignment between two live pages, writing again once a shared buffer has no other holder, PageMut handing its writes to the owner, and PageRef copies reading one buffer. Existing checks must stay.

The contract that matters most for WritablePage is that its buffer goes back to the owner exactly once. RecordingOwner is the instrument that observes this, and it is weaker than the contract. Its return_page assigns into a map from offset to buffer, and its own comment says that a second return at the same offset overwrites the first. The evidence of a double return is therefore destroyed at the moment it happens.

ReturnsItsBufferWithChangesOnDrop shows the effect. Suppose the move constructor wrongly left both the owner and the buffer in the moved-from handle. At the end of the block, moved is destroyed first and returns the buffer for offset 8192, and then page returns the same buffer for the same offset. The map still has one entry, and byte 3 is still 0xAB. The check of returned.size() against 1 passes, and so does the check of the byte, although the buffer came back twice.

The remedy is to let the owner remember every return. I keep the map keyed by offset, because looking up a page by its offset is what the tests need, and I make each value a vector of buffers that return_page appends to. In the faulty scenario above, returned.size() is still 1, but returned.at(8192).size() is 2, so the new assertion on that vector fails. With a correct move constructor the vector holds one buffer, and the byte check reads 0xAB from its front.

A separate counter of calls beside the present map would also reveal an extra return. However, it would not say which offset was returned twice, and the earlier buffer would still be lost. A flat list of offset and buffer pairs would keep everything, but each test would then have to search it. The map of vectors keeps the existing size check with its present meaning, which is the number of distinct offsets, and adds the number of returns for each offset.

return_page is noexcept, and appending to a vector can allocate. The present assignment can allocate a map node as well, so a failed allocation ends the process in both versions. For a test helper I accept that. The file should name the headers for what it uses directly, so I include cstdint, utility and vector along with map and memory.

Once the owner can count, move assignment is the next case to pin down. WritablePage declares its own move assignment operator, and this is where a buffer is most easily lost: the target already holds a page when it receives another. If the assignment simply overwrote the members, the target's old buffer would vanish with its changes and the owner would never see it. In the write buffer of the page cache, which is the owner that the header of the page handles describes, that would probably mean a lost page.

The new test uses two pages with the same owner, at offsets 4096 and 8192, with 0x11 and 0x22 in byte 0. After the assignment, the target must report offset 8192 and read 0x22. After the block, the owner must have two offsets with one buffer each, 0x11 under 4096 and 0x22 under 8192. An assignment that overwrote the members would leave returned.size() at 1, and the test would stop there.

I deliberately look at the returned buffers only after both handles are gone. An assignment that releases the old buffer at once and one that exchanges the two handles' contents both honour the promise that a buffer comes back when it is dropped. They differ only in when the old buffer arrives. The header does not fix that moment, so a check directly after the assignment would tie the test to an implementation detail.

The shared-buffer death test covers one half of its rule. It shows that mem_mut dies while the local buffer holds a second reference, but not that the handle is usable again afterwards. A handle that remembered having been shared, or an assertion that was simply always fatal, would satisfy the present check. EXPECT_DEATH runs its statement in a child process, so the parent's page is untouched. I can therefore reset the local buffer, write 0x5A into byte 0 through the same page, and read it back through mem.

PageMut and PageRef also need cases of their own, since the trees probably see these two types more often than a bare WritablePage. PageMut wraps a WritablePage, so the useful property is that its writes reach the owner under the byte offset, while the handle itself reports a PageNumber. The test writes 0xCD to byte 5 of a page at offset 12288 and checks that nothing comes back while the handle lives. Afterwards it expects one buffer under 12288 with that byte in it.

For PageRef the property is sharing: copies hold the same buffer, and the buffer outlives the handle that was copied. The test creates the first PageRef through a unique_ptr so that it can be destroyed early, compares the data pointers of the original and the copy, and then reads byte 2 through the copy alone. I compare the pointers inside EXPECT_TRUE, because the test only needs to know whether they are equal. The local shared pointer is moved in, so after the reset only the copy keeps the buffer alive.

PageBuffer leaves its bytes unset when it is built from a size alone, so each test must read only bytes that it has written, and all of the new cases do. The existing assertions stay: the emptiness check inside the block, the size of 1, the 0xAB byte and the fatal write. The byte check only reaches its buffer through the vector now. In the first test I also check that moved reports offset 8192, because the owner's bookkeeping depends on the offset travelling with the buffer. The opening comment should describe the wider coverage, so I bring it up to date as well.

@@ -1,14 +1,18 @@
 /*
- * Tests the page handles and page trackers. A WritablePage gives its buffer back to its owner when
- * it is destroyed, keyed by the page offset, and a moved-from handle gives nothing back. Asking
- * for mutable memory dies if the buffer is shared. PageTrackerPolicy comes in two modes: track
+ * Tests the page handles and page trackers. A WritablePage gives its buffer back to its owner
+ * exactly once, keyed by the page offset, and a moved-from handle gives nothing back. Asking for
+ * mutable memory dies while the buffer is shared. A PageMut hands its writes to the owner in the
+ * same way, and copies of a PageRef read one buffer. PageTrackerPolicy comes in two modes: track
  * records page numbers and dies on misuse, while ignore records nothing. After close() a policy
  * reports Closed and empty. AllocatedPagesTracker hands out that one policy through lock().
  */
 #include "page_store/page.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,11 @@
 class RecordingOwner : public WritablePageOwner {
  public:
   void return_page(std::uint64_t offset, SharedPageBuffer buffer) noexcept override {
-    // The map is keyed by offset, so a test can look up what a handle returned for a given page; a
-    // second return at the same offset overwrites the first.
-    returned[offset] = std::move(buffer);
+    // The map is keyed by offset, so a test can look up what a handle returned for a given page.
+    // Every return is kept, in order, so a buffer handed back twice shows up as two elements.
+    returned[offset].push_back(std::move(buffer));
   }
-  std::map<std::uint64_t, SharedPageBuffer> returned;
+  std::map<std::uint64_t, std::vector<SharedPageBuffer>> returned;
 };
 
 TEST(WritablePageTest, ReturnsItsBufferWithChangesOnDrop) {
@@ -33,10 +37,31 @@
     page.mem_mut()[3] = 0xAB;
     // Only `moved` returns its buffer at scope end, so exactly one entry appears after the block.
     WritablePage moved = std::move(page);  // the moved-from handle returns nothing
+    EXPECT_EQ(moved.offset(), 8192u);
     EXPECT_TRUE(owner->returned.empty());
   }
   ASSERT_EQ(owner->returned.size(), 1u);
-  EXPECT_EQ((*owner->returned.at(8192))[3], 0xAB);
+  ASSERT_EQ(owner->returned.at(8192).size(), 1u);
+  EXPECT_EQ((*owner->returned.at(8192).front())[3], 0xAB);
+}
+
+TEST(WritablePageTest, MoveAssignmentReturnsEachBufferOnce) {
+  auto owner = std::make_shared<RecordingOwner>();
+  {
+    WritablePage target(owner, 4096, std::make_shared<PageBuffer>(16));
+    WritablePage source(owner, 8192, std::make_shared<PageBuffer>(16));
+    target.mem_mut()[0] = 0x11;
+    source.mem_mut()[0] = 0x22;
+    target = std::move(source);
+    EXPECT_EQ(target.offset(), 8192u);
+    EXPECT_EQ(target.mem()[0], 0x22);
+  }
+  // Checked only once both handles are gone: when the target's old buffer goes back is left open.
+  ASSERT_EQ(owner->returned.size(), 2u);
+  ASSERT_EQ(owner->returned.at(4096).size(), 1u);
+  EXPECT_EQ((*owner->returned.at(4096).front())[0], 0x11);
+  ASSERT_EQ(owner->returned.at(8192).size(), 1u);
+  EXPECT_EQ((*owner->returned.at(8192).front())[0], 0x22);
 }
 
 TEST(WritablePageDeathTest, WritingASharedBufferIsFatal) {
@@ -45,6 +70,36 @@
   // containing "shared".
   WritablePage page(nullptr, 0, buffer);
   EXPECT_DEATH((void)page.mem_mut(), "shared");
+  // Once the other holder lets go, the same handle may write.
+  buffer.reset();
+  page.mem_mut()[0] = 0x5A;
+  EXPECT_EQ(page.mem()[0], 0x5A);
+}
+
+TEST(PageMutTest, HandsItsWritesToTheOwner) {
+  auto owner = std::make_shared<RecordingOwner>();
+  {
+    PageMut page(PageNumber(0, 2, 0), WritablePage(owner, 12288, std::make_shared<PageBuffer>(16)));
+    page.memory_mut()[5] = 0xCD;
+    EXPECT_EQ(page.page_number(), PageNumber(0, 2, 0));
+    EXPECT_EQ(page.memory()[5], 0xCD);
+    EXPECT_TRUE(owner->returned.empty());
+  }
+  ASSERT_EQ(owner->returned.size(), 1u);
+  ASSERT_EQ(owner->returned.at(12288).size(), 1u);
+  EXPECT_EQ((*owner->returned.at(12288).front())[5], 0xCD);
+}
+
+TEST(PageRefTest, CopiesShareOneBuffer) {
+  auto buffer = std::make_shared<PageBuffer>(16);
+  (*buffer)[2] = 0x5A;
+  auto first = std::make_unique<PageRef>(PageNumber(0, 3, 0), std::move(buffer));
+  const PageRef copy = *first;
+  EXPECT_TRUE(copy.memory().data() == first->memory().data());
+  // The copy alone keeps the buffer alive from here on.
+  first.reset();
+  EXPECT_EQ(copy.page_number(), PageNumber(0, 3, 0));
+  EXPECT_EQ(copy.memory()[2], 0x5A);
 }
 
 TEST(PageTrackerPolicyTest, TrackRecordsAllocationsAndFrees) {
